Removing duplicates after a sort, keeping a masked subset, applying a one-to-one permutation and writing a point array with exclusions all store or write their points one at a time through the slot accessors. On large arrays this repeats the access work for every point, although these passes run in order over block storage.

These four passes should handle their sequential point traffic in block-sized portions. Resulting points, colours, counts, `kept` marks and stream bytes must stay the same. When writing with exclusions, progress fractions stay as they are, but may be reported after their portion is written.

The comment at the top of the file says that bulk copies, bounds, transforms and streaming walk whole runs of slots. Four passes do not follow that description: the duplicate pass in `sortPoints`, the gathering loop in `permuteOneToOne`, the compaction in `keep`, and the branch of `writeForm` that runs when points are excluded. Each of them handles a single point per step, through `points_.get`, `points_.set` or `points_.at`.

The cost comes from the storage type. `points_` is a paged block array, so each accessor call probably has to find the block of its slot again before it reaches the element. The header promises that sequential access through spans costs about what a flat array costs, and these passes are sequential in at least one direction. `keep` and the duplicate pass read upwards and write upwards. The permutation writes upwards even though its reads jump around.

The exclusion branch of `writeForm` has a second cost. It calls `write` on every point that stays, and each of those calls hands just three values to the stream. `T::writeMany` takes a whole run of points in one call and produces the same values in the same order, so packing the remaining points first saves most of those calls.

The obvious way to compact in place is to hold a read span and a write span together and copy between them. I don't want to do that. The storage is paged, and I would have to check whether fetching a span in one block can invalidate a pointer into another. Copying a portion into a local buffer avoids the question, because each span is finished with before anything else is fetched. The price is one small buffer of at most `kBlockPoints` elements and one extra copy of plain coordinates.

The buffer has another advantage: the mask, the colour store and the `kept` vector are consulted while no span into the points is live. The duplicate pass calls `copyColor` and `kept->set` between points, and both may touch other paged storage. With the points already in the buffer, those calls cannot disturb the data being read.

So I want two small helpers, `readSlots` and `writeSlots`, which copy a range of slots to or from a flat buffer, and a third, `packSlots`, which compacts slots 1..n by a predicate. All of them can be free templates in the unnamed namespace, so the class declaration stays as it is. `readSlots` fills zeros where a run has no memory behind it, in line with the header's rule that slots beyond the storage read as zero.

`packSlots` has to preserve one property of the present `keep`, which writes only when `kept != j`. Points before the first gap are therefore never rewritten, and blocks that do not change should not be marked dirty. While packing a portion I record how many leading points stay in their own slot, and the write starts after them. The packed position never exceeds the position just read, and a portion is fully in the buffer before its write begins, so no unread point is overwritten.

Take five points and a mask with bits 1, 2 and 4. Today the loop passes over points 1 and 2 without writing, skips 3, copies point 4 into slot 3, skips 5 and ends with `count_` equal to 3. With `packSlots`, all five points go into the buffer, the unmoved prefix has length 2, and the write covers slot 3 only. The result is again 3, and `keepColors` still receives the original mask.

The gain appears with size. A `DoublePoint` block holds 1024 points, so consider 3000 points of which only the first is dropped. Today that means 2999 calls to `get` and as many to `set`. In portions of 1024 it becomes three rounds, which need five read spans and three write spans, because a read portion that starts at slot 1 crosses a block boundary while the shifted writes happen to line up with the blocks.

The duplicate pass needs a little more care, because it compares each point with the last one kept by reading `points_.get(w)`. Inside the buffered walk that slot may not have been written back yet, so I keep the value in a local `last` instead. For the sorted points A, A, B, point 1 is kept, point 2 equals `last` and is dropped, and B goes to slot 2 with `w` at 2 and `kept` holding 1 and 3, exactly as now. Point 1 must be accepted without a comparison, since an origin would otherwise equal the initial value of `last`. `copyColor` is still called only from position 2 onwards.

For the permutation, the reads inside 1..`h` follow `order` and stay as single `get` calls, since portions cannot help a random access pattern. Only the writes into `moved` become block-wise, and a portion that lies wholly after `h` is copied straight across. With points A, B, C and order 3, 1, 2, both versions give C, A, B and leave slot 0 in place. Starting the portions at slot 0 also aligns them with the blocks, so each portion should need a single write span.

In the exclusion branch, the announced number of points is fixed before any point is written, so the packed portions must add up to it. They do, because the same `excluded` bits decide which points stay. With ten points of which 3 and 7 are excluded, today's eight writes of three values become one write of 24 values. I skip `writeMany` when a portion has nothing left, as an empty write serves no purpose.

Progress in that branch comes after every tenth point, with a fraction that also advances for excluded points. I keep both the accumulation and the interval, so the fractions are identical. What changes is the timing: the reports for a portion come after all of its points are written, instead of between individual writes. I think that is acceptable, because a report now never claims more than has been handed to the stream.

Tests should cross the portion boundary, since small arrays only exercise a single round. For all three element types I would compare `keep` with a simple reference for an empty mask, a full mask, and masks whose first gap lies just before, at and just after a multiple of `kBlockPoints`. Sorting with `unique` needs a run of equal points that spans such a boundary, as well as an array whose first point is the origin, with colours and `kept` checked too. A permutation whose `h` ends in the middle of a portion covers the mixed case, and writing with exclusions should yield the same bytes as writing an array already reduced by `keep`.

@@ -2,12 +2,15 @@
  * Keeps points of three element types in block storage and carries out the point array operations
  * directly on it. Slot 0 is a spare, so point i lives in slot i, count_ is the last slot in use,
  * and n points need n + 1 slots. Single writes convert to the element type and go through store,
- * while bulk copies, bounds, transforms and streaming walk whole runs of slots. Colours sit in the
+ * while bulk copies, bounds, transforms and streaming walk whole runs of slots. Dropping points,
+ * gathering a permutation and writing with exclusions go through a buffer of one block's size, so
+ * that no span is held while another one is fetched. Colours sit in the
  * base's store under the same indices, so sorting, permuting and subsetting must move both. read
  * expects the fields in the order writeForm puts them out: tag, count, points, scale, colours.
  */
 #include "data/points/real_point_array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +51,69 @@
     // The lower limit of 1 keeps the callers' modulo from dividing by zero when there are few
     // blocks. With blocks of 100 points, 100000 points make 1000 blocks and a report every 20.
     return std::max(1, (n / blockPoints) / 50);
+}
+
+// Copies slots first..first + n - 1 to out. A run without memory behind it, or past the end of the
+// storage, reads as zeros.
+template <class Storage, class T>
+void readSlots(const Storage& from, int first, int n, T* out) {
+    while (n > 0) {
+        int run = 0;
+        const T* span = from.readSpan(first, &run);
+        if (run <= 0) {
+            span = nullptr;
+            run = n;
+        }
+        run = std::min(run, n);
+        if (span)
+            std::copy(span, span + run, out);
+        else
+            std::fill(out, out + run, T{});
+        first += run;
+        out += run;
+        n -= run;
+    }
+}
+
+// Copies n points from in to the slots from first onwards; slots past the storage are not written.
+template <class Storage, class T>
+void writeSlots(Storage& to, int first, int n, const T* in) {
+    while (n > 0) {
+        int run = 0;
+        T* span = to.writeSpan(first, &run);
+        if (!span || run <= 0) return;
+        run = std::min(run, n);
+        std::copy(in, in + run, span);
+        first += run;
+        in += run;
+        n -= run;
+    }
+}
+
+// Moves the points of slots 1..n for which stays(j, point) is true down to 1, 2, ... and answers
+// their number. stays is asked once per point in ascending order, while no span is held.
+template <class T, class Storage, class F>
+int packSlots(Storage& points, int n, int chunkPoints, F stays) {
+    std::vector<T> chunk(static_cast<size_t>(std::min(n, chunkPoints)));
+    int kept = 0;
+    for (int first = 1; first <= n; first += chunkPoints) {
+        const int run = std::min(chunkPoints, n - first + 1);
+        readSlots(points, first, run, chunk.data());
+        int packed = 0;
+        // The leading points that stay in their own slots. They are not written back, so blocks
+        // before the first gap stay clean.
+        int unmoved = 0;
+        for (int k = 0; k < run; ++k) {
+            const T p = chunk[static_cast<size_t>(k)];
+            if (!stays(first + k, p)) continue;
+            chunk[static_cast<size_t>(packed)] = p;
+            ++packed;
+            if (kept + packed == first + k) unmoved = packed;
+        }
+        writeSlots(points, kept + unmoved + 1, packed - unmoved, chunk.data() + unmoved);
+        kept += packed;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -455,22 +521,21 @@
     delete temporary;
 
     if (unique) {
-        if (kept) {
-            kept->clearAll();
-            if (n >= 1) kept->set(1);
-        }
-        int w = n >= 1 ? 1 : 0;
-        // w is the last point kept and j the one examined. For sorted points A A B, j = 2 equals
-        // point 1 and is skipped, then B moves from 3 to 2; the size becomes 2 and `kept` holds 1
-        // and 3.
-        for (int j = 2; j <= n; ++j) {
-            const T p = points_.get(j);
-            if (p == points_.get(w)) continue;
+        if (kept) kept->clearAll();
+        // w is the last point kept, `last` its value and j the one examined. For sorted points
+        // A A B, j = 2 equals point 1 and is skipped, then B moves from 3 to 2; the size becomes 2
+        // and `kept` holds 1 and 3.
+        int w = 0;
+        T last{};
+        packSlots<T>(points_, n, kBlockPoints, [&](int j, const T& p) {
+            // Point 1 has no predecessor: it always stays, and its colour is in place already.
+            if (j > 1 && p == last) return false;
+            last = p;
             ++w;
-            if (j != w) points_.set(w, p);
-            if (colorInfo_) colorInfo_->copyColor(w, j);
+            if (colorInfo_ && j > 1) colorInfo_->copyColor(w, j);
             if (kept) kept->set(j);
-        }
+            return true;
+        });
         setSize(w);
         if (colorInfo_) colorInfo_->setCount(w);
     } else if (kept) {
@@ -532,23 +597,30 @@
     // Builds the result in a second storage with as many slots, so sources are never overwritten,
     // at the price of holding both for a moment. Slot 0 and the points after h are copied to the
     // same index.
-    for (int d = 0; d <= count_; ++d)
-        moved.set(d, points_.get(d >= 1 && d <= h ? order.get(d) : d));
+    std::vector<T> chunk(static_cast<size_t>(std::min(count_ + 1, kBlockPoints)));
+    for (int first = 0; first <= count_; first += kBlockPoints) {
+        const int run = std::min(kBlockPoints, count_ - first + 1);
+        if (first > h) {
+            readSlots(points_, first, run, chunk.data());
+        } else {
+            // The sources are scattered, so they are fetched singly; only the writes are in order.
+            for (int k = 0; k < run; ++k) {
+                const int d = first + k;
+                chunk[static_cast<size_t>(k)] = points_.get(d >= 1 && d <= h ? order.get(d) : d);
+            }
+        }
+        writeSlots(moved, first, run, chunk.data());
+    }
     points_.swapContents(moved);
     return true;
 }
 
-// Compacts in place; kept is at most j, so no unread point is overwritten. The colours get the
+// Compacts in place; points only move down, so no unread point is overwritten. The colours get the
 // same mask afterwards, since its bits refer to the old indices.
 template <class T>
 void RealPointArray<T>::keep(const BitVector& mask) {
-    int kept = 0;
-    for (int j = 1; j <= count_; ++j) {
-        if (!mask.isSet(j)) continue;
-        ++kept;
-        if (kept != j) points_.set(kept, points_.get(j));
-    }
-    count_ = kept;
+    count_ = packSlots<T>(points_, count_, kBlockPoints,
+                          [&mask](int j, const T&) { return mask.isSet(j); });
     keepColors(mask);
 }
 
@@ -692,12 +764,24 @@
     } else {
         float fraction = 0.0f;
         const float step = m > 0 ? 1.0f / static_cast<float>(m) : 1.0f;
-        for (int i = 1; i <= m; ++i) {
-            if (!excluded->isSet(i)) points_.at(i)->write(out);
-            // Advances for excluded points too, so the fraction follows the walk over all m points
-            // and not the number written.
-            fraction += step;
-            if (i % 10 == 0) reportFraction(fraction);
+        std::vector<T> chunk(static_cast<size_t>(std::min(m, kBlockPoints)));
+        for (int first = 1; first <= m; first += kBlockPoints) {
+            const int run = std::min(kBlockPoints, m - first + 1);
+            readSlots(points_, first, run, chunk.data());
+            // The points that stay are packed in the buffer and written with one call.
+            int packed = 0;
+            for (int k = 0; k < run; ++k) {
+                if (excluded->isSet(first + k)) continue;
+                chunk[static_cast<size_t>(packed)] = chunk[static_cast<size_t>(k)];
+                ++packed;
+            }
+            if (packed > 0) T::writeMany(out, chunk.data(), static_cast<unsigned>(packed));
+            for (int i = first; i < first + run; ++i) {
+                // Advances for excluded points too, so the fraction follows the walk over all m
+                // points and not the number written.
+                fraction += step;
+                if (i % 10 == 0) reportFraction(fraction);
+            }
         }
     }
     out.writeDoubles(&scale_, 1);
